The sound-server benchmark reports the show's CPU use while its server is gone, but gives nothing to compare it with, so nobody can tell whether the outage costs anything extra. Report the same breakdown for ordinary playing before the kill and, when the restarted server could be recorded, for the seconds after its return. State how the gone and back figures differ from playing, in total, for the renderer and for the sound threads. The playing span should last 10 seconds by default and be settable as a second argument. Existing report lines keep their wording.

The benchmark exists to say what the show costs while its sound server is gone. Today it lets the show play for `played_before_kill_s`, which is 4 seconds, kills the server, waits another second, and only then reads the CPU clocks for the first time. Everything it prints about CPU comes from that one span. The 4 seconds of healthy playing are slept through without being measured.

That makes the result hard to use. Suppose the show spends 36.9 CPU seconds over a gone span of 30.0 seconds. The present code prints 123.00% of one core and stops there. With llvmpipe drawing in software, most of that is probably rendering that happens with or without a sound server. A reader who wants to know whether the sound threads spin while they try to reconnect has to guess at the normal figure.

The span after the restart is a gap as well. The program records the returned server until it has `listened_after_restart_s` worth of frames, and it reports how soon the music is heard. It says nothing about whether the show's cost falls back to normal. A reconnect that leaves a busy thread behind would still look healthy as long as the music came back promptly.

So I want three spans measured in the same way: playing, gone and back. The arithmetic for a span currently sits in `main`, spread between the readings before the sleep and the loop over `threads_after` near the end. Copying it twice more would invite the copies to drift apart. I split it into a `CpuReading`, which is the clocks at one moment, and a `CpuUse`, which is what was spent between two readings as a percentage of one core.

Two helpers sit on top of those. `measure_cpu` reads, sleeps and reads again, which suits the playing and gone spans because nothing else happens during them. The back span is different, since the recorder has to run while it passes. There I take a reading before the recorder starts and another once the wait is over, and I pass both to `cpu_use` directly. This is why reading and subtracting are separate functions instead of one function that always sleeps.

The order of the clocks matters a little. The present code reads the threads, then the process total, then the wall clock, both before and after. `read_cpu` fills its members in that same order, and a braced initialiser evaluates its elements from left to right, so the small skew between the three clocks is alike at both ends and largely cancels out.

The comment above the present loop needs correcting when the loop moves. It says that threads which started or ended meanwhile count only in the process total. That holds for ended threads, because the loop walks `threads_after`. A thread that started during the span is found there too, with 0.0 as its earlier time, so it is counted under its own name. The new comment claims this only for threads that ended. The calculation itself stays the same: the sound share is still the total less the main thread and the llvmpipe threads.

With the playing span in place, the example above becomes readable. If the show spends 12.0 CPU seconds over 10.0 seconds of playing, the playing block says 120.00%. The gone block still says 123.00%, and the line after it says +3.00 points in all, split between the renderer and the sound threads. I give the difference in points of one core rather than as a ratio, because a sound share near zero while playing would turn a tiny change into a huge factor.

The comparison has a limit that belongs in the code. The show moves on while the benchmark runs, so the scenes drawn during the playing span are probably not the ones drawn during the gone span. A change in the renderer's share may therefore come from the scenes and not from the server. The sound threads' change is the figure to read, and the comment on `print_change` says so. I considered starting a second show with a healthy server and measuring both over the same scenes, but two software renderers on one machine would compete for cores and distort each other.

The default of 10 seconds for playing is a compromise. CPU time in /proc is counted in clock ticks, usually 10 ms long, so one tick over 10 seconds is 0.1% of one core, which is fine enough to notice a thread that has begun to spin. A longer default would push the gone span further into the show and lengthen every run. Someone who wants a steadier reference can pass a second argument. The first argument keeps its meaning, so a command that gives only the seconds gone still works and simply takes about ten seconds longer.

The existing 4 second wait stays, but its role changes: it now lets start-up work pass before the first reading, so that loading does not inflate the reference. The name `played_before_kill_s` would then be wrong, because the server dies after the wait plus the playing span, so I call it `start_settle_s`. The comment on `gone_settle_s` also has to stop speaking as if the clock started only after the kill.

The back figures are trustworthy only when the recording succeeded. If the server does not restart, or `recorder_start` fails at once, the span between the two readings may be almost empty, and a percentage over it would be meaningless. I therefore print that block only in the branch where `recording` is true. In that branch `recorder_wait` has seen 8 seconds' worth of frames, so the span is about that long or longer. The block appears even when the music is not heard in time, which is when a reader most wants to see what the sound threads are doing.

Reading the clocks between `restarted` and the start of the recorder delays the recording slightly. It costs a pass over a few small files in /proc, probably well under what matters for a figure printed in whole milliseconds. I keep `restarted` ahead of that pass, so the delay is never hidden from the reported time. The recorder runs in the benchmark's own process, so its CPU time does not count towards the show's.

The gone block and the lines about the music keep their wording, which matters to anyone who compares new output with saved output. No automated test fits a program that measures a live show, so I would check it by running it. The three shares in each block should add up to its total apart from rounding, each comparison should equal the difference of the two blocks it refers to, and a run whose restarted server cannot be recorded should show the playing and gone blocks but no back block.

@@ -1,8 +1,9 @@
-// Not a test: what the show costs while its sound server is gone, and how soon the music is heard once
-// the server is back. The real show runs on a private screen and a private PulseAudio; the server is
-// killed a few seconds in, the show's CPU time is read from /proc over the time it stays gone, per
-// thread so the renderer's share (the main thread and llvmpipe's) is told from the sound threads'.
-//   sound_gone_bench [seconds gone]   (default 30)
+// Not a test: what the show costs while its sound server plays, while it is gone and once it is back, and
+// how soon the music is heard then. The real show runs on a private screen and a private PulseAudio; the
+// server is killed some seconds in and started again later, and the show's CPU time is read from /proc
+// over each of the three spans, per thread so the renderer's share (the main thread and llvmpipe's) is
+// told from the sound threads'.
+//   sound_gone_bench [seconds gone] [seconds playing]   (default 30 and 10)
 #include <X11/keysym.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -26,9 +27,10 @@
 namespace {
 
 constexpr double default_gone_s = 30.0;
+constexpr double default_playing_s = 10.0;
 constexpr double window_timeout_s = 15.0;
-constexpr double played_before_kill_s = 4.0;
-constexpr double gone_settle_s = 1.0;        // after the kill, before the CPU clock starts
+constexpr double start_settle_s = 4.0;       // after the window appears, before the CPU is first read
+constexpr double gone_settle_s = 1.0;        // after the kill, before the CPU is read again
 constexpr double listened_after_restart_s = 8.0;
 constexpr double recorder_timeout_s = 15.0;  // for those seconds to be recorded
 constexpr double exit_timeout_s = 10.0;
@@ -77,10 +79,66 @@
   return read_stat("/proc/" + std::to_string(pid) + "/stat", cpu) ? cpu.seconds : 0.0;
 }
 
+// The show's CPU clocks at one moment.
+struct CpuReading {
+  std::map<long, ThreadCpu> threads;
+  double total;  // seconds the whole process has spent, its ended threads included
+  double wall;   // monotonic seconds
+};
+
+// What the show spent between two readings, in percent of one core.
+struct CpuUse {
+  double wall = 0.0;  // seconds between the readings
+  double total = 0.0, main_thread = 0.0, llvmpipe = 0.0, sound = 0.0;
+  std::map<std::string, double> by_name;
+};
+
+CpuReading read_cpu(pid_t pid) { return {threads_of(pid), process_cpu(pid), process_now()}; }
+
+// Threads that ended between the readings count only in the process total, so the sound threads'
+// share is what the process spent less the renderer's threads alive at the second reading.
+CpuUse cpu_use(pid_t pid, const CpuReading& before, const CpuReading& after) {
+  CpuUse use;
+  use.wall = after.wall - before.wall;
+  use.total = 100.0 * (after.total - before.total) / use.wall;
+  for (const auto& [tid, cpu] : after.threads) {
+    const auto earlier = before.threads.find(tid);
+    const double spent = cpu.seconds - (earlier != before.threads.end() ? earlier->second.seconds : 0.0);
+    const double share = 100.0 * spent / use.wall;
+    use.by_name[tid == pid ? cpu.name + " (main)" : cpu.name] += share;
+    if (tid == pid) use.main_thread += share;
+    else if (cpu.name.rfind("llvmpipe", 0) == 0) use.llvmpipe += share;
+  }
+  use.sound = use.total - use.main_thread - use.llvmpipe;
+  return use;
+}
+
+CpuUse measure_cpu(pid_t pid, double seconds) {
+  const CpuReading before = read_cpu(pid);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  return cpu_use(pid, before, read_cpu(pid));
+}
+
+void print_use(const char* server_state, const CpuUse& use) {
+  std::printf("server %s %.1f s: the show used %.2f%% of one core in all\n", server_state, use.wall, use.total);
+  std::printf("  main thread %.2f%%, llvmpipe threads %.2f%%, sound threads (all the rest) %.2f%%\n",
+              use.main_thread, use.llvmpipe, use.sound);
+  for (const auto& [name, share] : use.by_name) std::printf("    %-20s %.2f%%\n", name.c_str(), share);
+}
+
+// `use` against what the show costs while the server plays, in points of one core. The scenes drawn may
+// differ between the spans and move the renderer's share; the sound threads' change is the one to read.
+void print_change(const CpuUse& use, const CpuUse& playing) {
+  std::printf("  against playing: %+.2f points in all, renderer %+.2f, sound threads %+.2f\n",
+              use.total - playing.total,
+              use.main_thread + use.llvmpipe - playing.main_thread - playing.llvmpipe, use.sound - playing.sound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double gone_s = argc > 1 ? std::atof(argv[1]) : default_gone_s;
+  const double playing_s = argc > 2 ? std::atof(argv[2]) : default_playing_s;
   const ScratchDir dir;
   SoundServer server = dir.path.empty() ? SoundServer{} : server_start(dir.path);
   if (server.socket.empty()) {
@@ -102,47 +160,34 @@
     x11_close(dpy);
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(played_before_kill_s));
+  std::this_thread::sleep_for(std::chrono::duration<double>(start_settle_s));
+  const CpuUse playing = measure_cpu(pid, playing_s);
 
   server_kill(server);
   std::this_thread::sleep_for(std::chrono::duration<double>(gone_settle_s));
-  const std::map<long, ThreadCpu> threads_before = threads_of(pid);
-  const double total_before = process_cpu(pid);
-  const double wall_before = process_now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(gone_s));
-  const std::map<long, ThreadCpu> threads_after = threads_of(pid);
-  const double total = process_cpu(pid) - total_before;
-  const double wall = process_now() - wall_before;
+  const CpuUse gone = measure_cpu(pid, gone_s);
 
   server = server_start(dir.path);
   const double restarted = process_now();
+  const CpuReading back_before = read_cpu(pid);
   MonitorRecorder after;
   const bool recording = !server.socket.empty() && recorder_start(after) &&
                          recorder_wait(after, static_cast<std::size_t>(listened_after_restart_s * music_rate),
                                                        recorder_timeout_s);
+  const CpuUse back_use = cpu_use(pid, back_before, read_cpu(pid));
   recorder_stop(after);
   x11_press_key(dpy, XK_Escape);
   const ProcessResult result = process_wait(show, exit_timeout_s);
   x11_close(dpy);
 
-  // Threads that started or ended meanwhile count only in the process total, so the sound threads'
-  // share is what the process spent less the renderer's threads that lived throughout.
-  double main_thread = 0.0, renderer = 0.0;
-  std::map<std::string, double> by_name;
-  for (const auto& [tid, cpu] : threads_after) {
-    const auto before = threads_before.find(tid);
-    const double spent = cpu.seconds - (before != threads_before.end() ? before->second.seconds : 0.0);
-    by_name[tid == pid ? cpu.name + " (main)" : cpu.name] += spent;
-    if (tid == pid) main_thread += spent;
-    else if (cpu.name.rfind("llvmpipe", 0) == 0) renderer += spent;
-  }
-  std::printf("server gone %.1f s: the show used %.2f%% of one core in all\n", wall, 100.0 * total / wall);
-  std::printf("  main thread %.2f%%, llvmpipe threads %.2f%%, sound threads (all the rest) %.2f%%\n",
-              100.0 * main_thread / wall, 100.0 * renderer / wall, 100.0 * (total - main_thread - renderer) / wall);
-  for (const auto& [name, spent] : by_name) std::printf("    %-20s %.2f%%\n", name.c_str(), 100.0 * spent / wall);
+  print_use("playing", playing);
+  print_use("gone", gone);
+  print_change(gone, playing);
   if (!recording) {
     std::printf("music heard again: unknown, nothing recorded from the restarted server (%s)\n", after.error.c_str());
   } else {
+    print_use("back", back_use);
+    print_change(back_use, playing);
     const std::size_t back = first_loud_frame(after.samples, onset_threshold);
     if (back < after.samples.size() / 2) {
       const double back_after = recorder_time(after, back) - restarted;
